What a slash command does is spread over two switches in TextCommand::run(), with a bare range test on the command number between them. Commands 11 and 12 fall inside that range but are handled before it, both repeat the same party test, and commands 9 and 10 repeat the same leadership test. Whoever adds or changes a command has to keep these pieces in step by hand. Rewrite this part so that each command's number, its precondition and its action are stated together in one place. Players must notice no difference: same notices, same requests, same order.

TextCommand::run() receives a command number and the text after the command word. It works in two stages. The first switch handles 1 to 7, 11 and 12, which need no named player. Then comes the test number < 8 || number > 17, then a findPlayer() lookup, and then a second switch for 8 to 10 and 13 to 17. To learn what a number needs and does, I have to work out which stage it belongs to.

The weak point is the range test. It says that 8 to 17 need a player, but 11 and 12 do not, and they are correct only because the first switch returns before the test is reached. The comment above run() has to explain this. If someone dropped the return from case 11, the command would fall into the follow logic. If someone added a command that names a player outside 8 to 17, the range test would discard it silently.

The preconditions are scattered in the same way. Cases 11 and 12 each begin with the same test of selfPartyId() against 0 and the same NOTICE_NO_PARTY_LEAD. Cases 9 and 10 each begin with the same call to mayManageMember(). These are properties of a command rather than steps of its action, yet today they can only be read out of the case bodies.

I see three different preconditions, plus having none. A command may need nothing, need the player to be in a party, need the arguments to name a player in view, or need that player to be a party member whom the local player may manage. The last one includes the lookup, because mayManageMember() takes a NamedPlayer. A small enum, CommandNeeds, can express all four, and run() can test them in one place.

So I make a table, COMMAND_ENTRIES, whose entries hold the number, the CommandNeeds value and an action. The action is a lambda without captures, stored as a plain function pointer. It receives a CommandCall with the links, the arguments and the target. The array needs no registration step and no allocation, and everything about one command stands in one entry.

A single switch with named case labels would be the smaller step, and I considered it. It would join the two action lists, but the precondition would still need a second switch or repeated tests in the cases, so one command would again be described in two places. One free function per command plus a table has a similar drawback, because the action then sits away from its number. Short lambdas inside the table avoid both. Only the refusal shared by 2, 3, 5 and 6 becomes a function, refuseUnavailable(), because four entries use it.

The header declares run() and mayManageMember() as private members, and it does not change. The lambdas live in an unnamed namespace and could not call mayManageMember() themselves. That suits the design, since run() makes that call for the entries marked MEMBER. The notice and chat tab constants in TextCommand are public, so the lambdas can use them with the class name in front.

The order of calls on the links has to stay exactly as it is, because a recording implementation of TextCommandLinks can observe it. For a PARTY command, run() reads selfPartyId() first, gives the notice on 0 and stops, and only then does the action ask for selfId() or partyTarget(). For a MEMBER command, findPlayer() comes first, then the checks in mayManageMember(), then recordPartyTarget() and the request. These are the sequences of the present cases.

Take command 11 as an example, with a local player whose id is 42. In party 0, the present case shows notice 806 and returns, and the new run() does the same at the PARTY test. In party 5, the present case calls requestPartyLeave(42, 0). The new entry passes SocialState::LEAVE, which is 0, so the request is identical. Neither version looks up a name for it, even if the player types text after the word.

Now take command 9, naming a player with id 3 in party 7 while the local player is in party 5. Today the lookup succeeds and mayManageMember() shows notice 804, and nothing is recorded. The new run() finds the entry, sees that it is no command without a name, looks up the player and gets false from the same check, so again only 804 appears. If player 3 is in party 5 and the local player leads it, both versions call recordPartyTarget(3) and then requestPartyLeave(3, 1).

Numbers without an entry need care. Today 0 or 30 passes the first switch through its default and is stopped by the range test, so nothing happens, not even a lookup. findCommandEntry() returns null for them and run() returns at once. process() still returns true after run(), so the line counts as handled as before. I move the remark about this to the new lookup function, where it explains what null means.

The emote range in process() is the remaining place where bare command numbers decide something. I name its ends FIRST_EMOTE_NUMBER and LAST_EMOTE_NUMBER, 18 and 29, beside the other constants. Emotes do not get table entries, because they match on the whole line and their result becomes the result of process(), while an action returns nothing. Some literals also get their existing names: the follow type becomes COMMAND_PLAYER_TYPE, which is 1, and the invitation kind 2 becomes SocialState::KIND_REQUEST.

Three comments depend on the old structure. The remark at the screenless stallOrStorageVisible() speaks of a stall check in run(), which now belongs to the entry of command 7. The comment on mayManageMember() should point to the precondition it serves, and the comment on run() must drop the two stages. The explanations inside the cases, such as why a name is stored before a confirmation shows, move along with the actions.

A test should pin down the sequence of link calls for each number from 1 to 17, with a recorder installed through TextCommandLinks::install(). The most useful cases are 11 and 12 with and without a party, with no findPlayer() call expected, and 9 and 10 for another party's player, for a member who does not lead, and for a leader. A name nobody in view has should leave 8 to 10 and 13 to 17 without any effect. For command 7, an open stall should stay silent and a held item should give notice 401 before any sound plays.

@@ -4,6 +4,7 @@
  * through the TextCommandLinks that current() picks at that moment, so the command logic touches
  * no window or manager itself. ScreenlessTextCommandLinks is the fallback: it works on the
  * session's own state and does nothing for the actions that need a window.
+ * What each numbered command needs and does stands in COMMAND_ENTRIES; run() only carries it out.
  */
 #include "imbrel/screen/textcommand.h"
 
@@ -25,6 +26,9 @@
 TextCommandLinks* programTextCommandLinks = nullptr;
 TextCommandLinks* overridingTextCommandLinks = nullptr;
 constexpr uint8_t COMMAND_PLAYER_TYPE = 1;
+// The command numbers of the emote words, both ends included. They have no entry in COMMAND_ENTRIES.
+constexpr int32_t FIRST_EMOTE_NUMBER = 18;
+constexpr int32_t LAST_EMOTE_NUMBER = 29;
 }  // namespace
 
 void ScreenlessTextCommandLinks::showNotice(int code) {
@@ -115,7 +119,7 @@
 // reach: no window is shown and what one would do does not happen.
 void ScreenlessTextCommandLinks::sendChat(int, std::string_view) {}
 
-// False lets run() pass its first stall check, so without windows command 7 still plays its sound
+// False lets command 7 pass its first check, so without windows that command still plays its sound
 // unless an item is held, and then nothing opens.
 bool ScreenlessTextCommandLinks::stallOrStorageVisible() {
     return false;
@@ -156,6 +160,123 @@
 void TextCommandLinks::install(TextCommandLinks* links) {
     overridingTextCommandLinks = links;
 }
+
+namespace {
+// What has to hold before a command's action runs. run() tests it and gives the refusal.
+enum class CommandNeeds {
+    NOTHING,
+    PARTY,         // the player is in a party
+    NAMED_PLAYER,  // the arguments name a player in view
+    MEMBER,        // as NAMED_PLAYER, and mayManageMember() allows that player
+};
+
+// One typed command. The target keeps its defaults for NOTHING and PARTY, which look up no name.
+struct CommandCall {
+    TextCommandLinks& links;
+    std::string_view arguments;
+    NamedPlayer target;
+};
+
+struct CommandEntry {
+    int32_t number;
+    CommandNeeds needs;
+    void (*action)(const CommandCall& call);
+};
+
+void refuseUnavailable(const CommandCall& call) {
+    call.links.showNotice(TextCommand::NOTICE_NOT_AVAILABLE);
+}
+
+constexpr CommandEntry COMMAND_ENTRIES[] = {
+    {1, CommandNeeds::NOTHING, [](const CommandCall& call) {
+         call.links.sendChat(TextCommand::CHAT_TAB_PARTY, call.arguments);
+     }},
+    {2, CommandNeeds::NOTHING, refuseUnavailable},
+    {3, CommandNeeds::NOTHING, refuseUnavailable},
+    {4, CommandNeeds::NOTHING, [](const CommandCall& call) {
+         call.links.sendChat(TextCommand::CHAT_TAB_WHISPER, call.arguments);
+     }},
+    {5, CommandNeeds::NOTHING, refuseUnavailable},
+    {6, CommandNeeds::NOTHING, refuseUnavailable},
+    {7, CommandNeeds::NOTHING, [](const CommandCall& call) {
+         // An open stall or storage ends the command silently; only a held item gives a notice.
+         // Both tests come before the sound and before any window is closed, so a refused
+         // command changes nothing.
+         if (call.links.stallOrStorageVisible()) return;
+         if (call.links.itemHeld()) {
+             call.links.showNotice(TextCommand::NOTICE_ITEM_HELD);
+             return;
+         }
+         call.links.play2D(TextCommand::STALL_SOUND_CLASS, TextCommand::STALL_SOUND_ID);
+         call.links.closeSideWindows();
+         call.links.beginStall();
+     }},
+    {8, CommandNeeds::NAMED_PLAYER, [](const CommandCall& call) {
+         call.links.selectForSocial(call.target.id);
+         call.links.requestPartyInvite(call.target.id, SocialState::KIND_REQUEST);
+     }},
+    // Expelling and leaving (11) are the same request; the id and the kind tell them apart.
+    {9, CommandNeeds::MEMBER, [](const CommandCall& call) {
+         call.links.recordPartyTarget(call.target.id);
+         call.links.requestPartyLeave(call.target.id, SocialState::EXPEL);
+     }},
+    {10, CommandNeeds::MEMBER, [](const CommandCall& call) {
+         call.links.recordPartyTarget(call.target.id);
+         call.links.requestLeaderChange(call.target.id);
+     }},
+    {11, CommandNeeds::PARTY, [](const CommandCall& call) {
+         call.links.requestPartyLeave(call.links.selfId(), SocialState::LEAVE);
+     }},
+    {12, CommandNeeds::PARTY, [](const CommandCall& call) {
+         // Follows the player last recorded as party target, which commands 9 and 10 set. With
+         // no target, or the player as target, nothing happens.
+         const std::optional<uint32_t> recorded = call.links.partyTarget();
+         if (recorded && *recorded != call.links.selfId())
+             call.links.follow(*recorded, COMMAND_PLAYER_TYPE);
+     }},
+    {13, CommandNeeds::NAMED_PLAYER, [](const CommandCall& call) {
+         // Within a party the duel information is requested first; a player without one gets
+         // the duel question straight away.
+         call.links.selectForSocial(call.target.id);
+         if (call.links.selfPartyId() != 0)
+             call.links.requestDuelInfo(call.target.id);
+         else
+             call.links.showDuelQuestion(call.target.id);
+     }},
+    {14, CommandNeeds::NAMED_PLAYER, [](const CommandCall& call) {
+         // The window is toggled before the typed name is put in its input.
+         call.links.toggleFriendWindow();
+         call.links.setFriendNameInput(call.arguments);
+     }},
+    {15, CommandNeeds::NAMED_PLAYER, [](const CommandCall& call) {
+         // Both the id and the typed name are stored before the confirmation shows, so it never
+         // appears with those of an earlier command. Command 17 keeps the same order for the
+         // block list.
+         call.links.selectForSocial(call.target.id);
+         call.links.setPendingFriendName(call.arguments);
+         call.links.showFriendDeleteConfirm();
+     }},
+    {16, CommandNeeds::NAMED_PLAYER, [](const CommandCall& call) {
+         call.links.toggleFriendWindow();
+         call.links.showBlockList();
+         call.links.setBlockNameInput(call.arguments);
+     }},
+    {17, CommandNeeds::NAMED_PLAYER, [](const CommandCall& call) {
+         call.links.selectForSocial(call.target.id);
+         call.links.setPendingFriendName(call.arguments);
+         call.links.showBlockDeleteConfirm();
+     }},
+};
+
+// Null for a number without an entry: run() does nothing then, yet process() still reports the line
+// as handled.
+const CommandEntry* findCommandEntry(int32_t number) {
+    for (const CommandEntry& entry : COMMAND_ENTRIES) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+}  // namespace
 
 TextCommand& TextCommand::instance() {
     static TextCommand command;
@@ -180,7 +301,7 @@
     const int32_t number = command->number();
     // Emote commands match on the whole line, not on the number, so text after the word normally
     // makes the result false.
-    if (number >= 18 && number <= 29) return tryEmoticon(line);
+    if (number >= FIRST_EMOTE_NUMBER && number <= LAST_EMOTE_NUMBER) return tryEmoticon(line);
     run(number, arguments);
     return true;
 }
@@ -199,7 +320,7 @@
     return false;
 }
 
-// Checks for commands 9 and 10, with one notice per refusal. In party 5, a target of party 7 gives
+// The test for CommandNeeds::MEMBER, one notice per refusal. In party 5, a target of party 7 gives
 // the other-party notice even to a leader. Without a party (id 0) the first test is skipped, and
 // the player gets the same notice as a member who does not lead.
 bool TextCommand::mayManageMember(const NamedPlayer& target) {
@@ -216,114 +337,23 @@
     return true;
 }
 
-// Works in two stages: the first switch handles commands that need no named player, the second
-// those that do. Commands 11 and 12 return in the first, so they never reach the name lookup
-// although they lie within 8 to 17.
+// Tests what the command's entry needs, then runs its action. A command that needs no named player
+// never reaches the name lookup, whatever its arguments are.
 void TextCommand::run(int32_t number, std::string_view arguments) {
     TextCommandLinks& links = TextCommandLinks::current();
-    switch (number) {
-        case 1:
-            links.sendChat(CHAT_TAB_PARTY, arguments);
-            return;
-        case 2:
-        case 3:
-        case 5:
-        case 6:
-            links.showNotice(NOTICE_NOT_AVAILABLE);
-            return;
-        case 4:
-            links.sendChat(CHAT_TAB_WHISPER, arguments);
-            return;
-        case 7:
-            // An open stall or storage ends the command silently; only a held item gives a notice.
-            // Both tests come before the sound and before any window is closed, so a refused
-            // command changes nothing.
-            if (links.stallOrStorageVisible()) return;
-            if (links.itemHeld()) {
-                links.showNotice(NOTICE_ITEM_HELD);
-                return;
-            }
-            links.play2D(STALL_SOUND_CLASS, STALL_SOUND_ID);
-            links.closeSideWindows();
-            links.beginStall();
-            return;
-        case 11:
-            if (links.selfPartyId() == 0) {
-                links.showNotice(NOTICE_NO_PARTY_LEAD);
-                return;
-            }
-            // Leaving is the player's own id with kind 0; command 9 uses the same request with
-            // another member's id and kind 1.
-            links.requestPartyLeave(links.selfId(), 0);
-            return;
-        case 12: {
-            if (links.selfPartyId() == 0) {
-                links.showNotice(NOTICE_NO_PARTY_LEAD);
-                return;
-            }
-            // Follows the player last recorded as party target, which commands 9 and 10 set. With
-            // no target, or the player as target, nothing happens.
-            std::optional<uint32_t> target = links.partyTarget();
-            if (target && *target != links.selfId()) links.follow(*target, 1);
-            return;
-        }
-        default:
-            break;
-    }
-    // Numbers outside 8 to 17 do nothing here, yet process() still reports the line as handled.
-    if (number < 8 || number > 17) return;
+    const CommandEntry* entry = findCommandEntry(number);
+    if (entry == nullptr) return;
+    if (entry->needs == CommandNeeds::PARTY && links.selfPartyId() == 0) {
+        links.showNotice(NOTICE_NO_PARTY_LEAD);
+        return;
+    }
+    if (entry->needs == CommandNeeds::NOTHING || entry->needs == CommandNeeds::PARTY) {
+        entry->action(CommandCall{links, arguments, NamedPlayer{}});
+        return;
+    }
     // The rest name a player in view; a name nobody in view has does nothing.
     std::optional<NamedPlayer> target = links.findPlayer(arguments);
     if (!target) return;
-    switch (number) {
-        case 8:
-            links.selectForSocial(target->id);
-            links.requestPartyInvite(target->id, 2);
-            return;
-        case 9:
-            if (!mayManageMember(*target)) return;
-            links.recordPartyTarget(target->id);
-            links.requestPartyLeave(target->id, 1);
-            return;
-        case 10:
-            if (!mayManageMember(*target)) return;
-            links.recordPartyTarget(target->id);
-            links.requestLeaderChange(target->id);
-            return;
-        case 13:
-            // Within a party the duel information is requested first; a player without one gets
-            // the duel question straight away.
-            links.selectForSocial(target->id);
-            if (links.selfPartyId() != 0)
-                links.requestDuelInfo(target->id);
-            else
-                links.showDuelQuestion(target->id);
-            return;
-        case 14:
-            // The window is toggled before the name is put in its input. The typed text goes
-            // there, but the lookup above still requires that player to be in view.
-            links.toggleFriendWindow();
-            links.setFriendNameInput(arguments);
-            return;
-        case 15:
-            // Both the id and the typed name are stored before the confirmation shows, so it never
-            // appears with those of an earlier command. Command 17 keeps the same order for the
-            // block list.
-            links.selectForSocial(target->id);
-            links.setPendingFriendName(arguments);
-            links.showFriendDeleteConfirm();
-            return;
-        case 16:
-            links.toggleFriendWindow();
-            links.showBlockList();
-            links.setBlockNameInput(arguments);
-            return;
-        case 17:
-            links.selectForSocial(target->id);
-            links.setPendingFriendName(arguments);
-            links.showBlockDeleteConfirm();
-            return;
-        default:
-            return;
-    }
-}
+    if (entry->needs == CommandNeeds::MEMBER && !mayManageMember(*target)) return;
+    entry->action(CommandCall{links, arguments, *target});
+}
